The coverage tests that expect pixels to be drawn look only at the colour buffer. If a span function wrote depth on a pixel it does not cover, or coloured a pixel without writing its depth, they would still pass, although later draws would then be hidden or let through wrongly. In these tests, please also check that depth is written on exactly the pixels that are coloured. Please also cover draws that write just one of the two buffers, and a depth-only pass followed by a colour pass at equal depth, on both the fast and the general path.

The fill rule decides which pixels a triangle owns, and a draw with depth writes on has two visible results per owned pixel: a colour and a depth value. The tests here that expect drawn pixels read only the first. Target::mask(), Target::drawnCount() and everyPixelIs() all look at the colour buffer, and bordersIntact() looks at depth solely in the canary frame outside the target. So in a case that draws something, nothing checks which interior depth values changed.

That matters because the rasterizer has several span functions, chosen by depth state and by what the combiner needs, and each probably has its own loop over the pixels. A loop that handles several pixels at a time could easily store depth for a pixel that its colour mask excludes. The image of that single draw would look right, and the damage would appear only when a later draw is tested against the wrong depth.

Take the triangle (0,0), (5,0), (5,5) on an 8 x 8 target. It covers the 15 pixels with j <= i and i <= 4. Suppose a span wrote depth in column 5 as well, while leaving the colour there alone. Column 5 lies inside the target, so no canary is touched. The colour mask still shows 15 pixels, and the present checks in drawList pass.

With a depth mask beside the colour mask, the same fault shows at once. The mask built from depth has a '#' at (5, 0), where Target::mask() has a '.', and comparing the two strings fails and prints both pictures. The opposite fault, a coloured pixel whose depth stays at 65535, shows up as a '.' in place of a '#'. For a correct draw both strings hold the same 15 marks.

I build the depth picture with expectedMask, which already prints one character per pixel for any predicate, so the new helper depthMask is a single expression with the predicate "depth is no longer 65535". It takes a non-const Target& because Target::depth() is not const. A member next to Target::mask() would also be natural, but that belongs to the shared fixture, and a local helper is enough for these tests.

The predicate works only if the drawn depth differs from the cleared value. The fixture clears to 65535, the far plane, and the existing draws use z = 0.5, which lands near the middle of the D16 range. I deliberately do not compare the exact value: 0.5 * 65535 is 32767.5, right on a rounding boundary, and this suite is about coverage and not about depth precision. Since drawList accepts a z argument, a short comment there should say that z must stay below 1.

The cheapest place for the comparison is drawList itself, because each test that goes through it then gains the check without any change of its own. The tests that build their own Target need it separately: expectPartition, the fan and strip call, both viewport tests, the first huge triangle and the call with 30000 primitives. In expectPartition the comparison belongs directly after each draw, because each triangle gets a fresh target there. Where a draw covers nothing, both masks are all dots, so the comparison holds there too and also catches a stray depth write.

Comparing the two masks is not sufficient on its own, because it exercises just the state in which both buffers are written. The render state also allows colorWriteEnable to be 0 while depth is still written, zWrite to be false, and the depth buffer to be absent. Those states may select other code, so I want the documented triangle drawn in each of them, with the expected mask stated separately for colour and for depth.

In that table, a depth-only draw must leave the colour mask blank and the depth mask with the 15 pixels. A draw with zWrite false must do the reverse. Without a depth buffer the colour mask is again the 15 pixels, and the target's own depth array stays at 65535 because the call never receives it. I leave out zEnable = false, since the documented rule promises only that no test happens then, and I would have to check what it means for writes before pinning it down.

The second new case is the situation in which a mismatch really hurts: a depth-only pass, then a colour pass with D3DCMP_EQUAL and no depth writes. The rectangle (1.5, 2.25)-(6.5, 5.75), cut into two triangles, covers columns 2 to 6 and rows 3 to 5, which is 15 pixels. If the first pass missed a pixel, its depth would stay at 65535, the equality test would fail there, and the colour pass would leave a hole. If the first pass wrote one pixel too many, the depth mask would show it before the second pass starts.

This case does depend on both passes producing the same depth value, so I choose z = 0.25 and not 0.5. The product 0.25 * 65535 is 16383.75, which rounds to 16384 with room on either side, so a tiny difference in interpolation between two span functions cannot move it to a neighbouring value. With 0.5 the same tiny difference could flip the rounding and make the test fail for a reason unrelated to coverage.

Both new tests are TEST_P cases on Coverage, so they run with Path::Fast and Path::General like the others. They also keep the bordersIntact() check, because a draw that writes one buffer could still run past the edge of it. No existing expectation is loosened: each present count and mask stays, and the depth comparison stands beside it. The added cost is two small strings per draw on targets of at most 16 x 16 pixels, which is negligible.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The depth buffer's counterpart of Target::mask(): '#' where the depth is no longer the 65535
+// the target starts with. Draws nearer than z = 1 must leave it equal to the colour mask.
+std::string depthMask(Target& t) {
+    return expectedMask(t.width(), t.height(),
+                        [&](int i, int j) { return t.depth(i, j) != 65535; });
+}
 
 class Coverage : public ::testing::TestWithParam<Path> {
 protected:
@@ -28,6 +35,8 @@
         raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, static_cast<uint32_t>(v.size() / 3),
                               general(GetParam())));
         EXPECT_TRUE(t.bordersIntact());
+        // Needs z < 1: a depth of 65535 would not show against the cleared buffer.
+        EXPECT_EQ(depthMask(t), t.mask());
         return t;
     }
 };
@@ -97,6 +106,7 @@
         std::vector<Vertex> v;
         for (auto [x, y] : tri) v.push_back(screenVertex(w, h, x, y, 0.5, kWhite));
         raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, 1, general(path)));
+        EXPECT_EQ(depthMask(t), t.mask());
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) count[static_cast<size_t>(j * w + i)] += t.drawn(i, j);
     }
@@ -153,6 +163,7 @@
         raster::draw(makeCall(t, v, shape.type, shape.triangles, general(GetParam())));
         EXPECT_TRUE(t.bordersIntact());
         EXPECT_TRUE(everyPixelIs(t, kWhite)) << (shape.type == D3DPT_TRIANGLEFAN ? "fan" : "strip");
+        EXPECT_EQ(depthMask(t), t.mask()) << (shape.type == D3DPT_TRIANGLEFAN ? "fan" : "strip");
     }
 }
 
@@ -201,6 +212,7 @@
     raster::draw(call);
     EXPECT_EQ(t.mask(),
               expectedMask(8, 8, [](int i, int j) { return i >= 2 && i < 6 && j >= 3 && j < 6; }));
+    EXPECT_EQ(depthMask(t), t.mask());
     EXPECT_TRUE(t.bordersIntact());
 }
 
@@ -214,6 +226,67 @@
     call.viewport = {-4, -4, 20, 20, 0.0f, 1.0f};
     raster::draw(call);
     EXPECT_EQ(t.drawnCount(), 64);
+    EXPECT_EQ(depthMask(t), t.mask());
+    EXPECT_TRUE(t.bordersIntact());
+}
+
+struct WriteCase {
+    const char* name;
+    uint32_t colorWriteEnable;
+    bool zWrite;
+    bool depthBuffer;                // false: the call gets no depth buffer
+    bool colorWritten, depthWritten;  // expected: the covered pixels, or none
+};
+
+// Which buffers a draw writes does not change the pixels it covers: the documented triangle
+// gets its 15 pixels in each buffer that is written and none in the other.
+TEST_P(Coverage, WritingOneBufferCoversTheSamePixels) {
+    const WriteCase cases[] = {
+        {"colour and depth", 0xf, true, true, true, true},
+        {"depth only", 0, true, true, false, true},
+        {"colour only, depth tested", 0xf, false, true, true, false},
+        {"colour only, no depth buffer", 0xf, true, false, true, false},
+    };
+    const std::string covered = expectedMask(8, 8, [](int i, int j) { return j <= i && i <= 4; });
+    const std::string none = expectedMask(8, 8, [](int, int) { return false; });
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t(8, 8);
+        std::vector<Vertex> v;
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, 0.0}, {5.0, 5.0}})
+            v.push_back(screenVertex(8, 8, x, y, 0.5, kWhite));
+        raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLELIST, 1, general(GetParam()));
+        call.state.colorWriteEnable = c.colorWriteEnable;
+        call.state.zWrite = c.zWrite;
+        if (!c.depthBuffer) call.depth = raster::DepthBuffer{};
+        raster::draw(call);
+        EXPECT_EQ(t.mask(), c.colorWritten ? covered : none);
+        EXPECT_EQ(depthMask(t), c.depthWritten ? covered : none);
+        EXPECT_TRUE(t.bordersIntact());
+    }
+}
+
+// A depth-only pass, then a colour pass at equal depth: a pixel the first pass missed would
+// stay a hole in the second. z = 0.25 is 16383.75 in D16, well away from a rounding tie.
+TEST_P(Coverage, ColourPassAtEqualDepthFillsTheDepthOnlyPass) {
+    Target t(8, 8);
+    std::vector<Vertex> v;
+    for (auto [x, y] : {std::pair{1.5, 2.25}, {6.5, 2.25}, {1.5, 5.75},
+                        {6.5, 2.25}, {6.5, 5.75}, {1.5, 5.75}})
+        v.push_back(screenVertex(8, 8, x, y, 0.25, kWhite));
+    const std::string covered = expectedMask(
+        8, 8, [](int i, int j) { return i >= 2 && i < 7 && j >= 3 && j < 6; });
+    raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLELIST, 2, general(GetParam()));
+    call.state.colorWriteEnable = 0;
+    raster::draw(call);
+    EXPECT_EQ(t.drawnCount(), 0);
+    EXPECT_EQ(depthMask(t), covered);
+    call.state.colorWriteEnable = 0xf;
+    call.state.zWrite = false;
+    call.state.zFunc = D3DCMP_EQUAL;
+    raster::draw(call);
+    EXPECT_EQ(t.mask(), covered);
+    EXPECT_EQ(depthMask(t), covered);
     EXPECT_TRUE(t.bordersIntact());
 }
 
@@ -245,6 +318,7 @@
                                  {1e7f, -1e7f, 0.5f, kWhite, 0, 0}};
         raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, 1, general(GetParam())));
         EXPECT_EQ(t.drawnCount(), 256);
+        EXPECT_EQ(depthMask(t), t.mask());
         EXPECT_TRUE(t.bordersIntact());
     }
     EXPECT_EQ(drawList(16, 16, {{-4, 0}, {20, 0}, {8, 1e30}}).drawnCount(), 256);
@@ -283,6 +357,7 @@
             v.push_back(screenVertex(8, 8, x, y, 0.5, kWhite));
     raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, 30000, general(GetParam())));
     EXPECT_EQ(t.drawnCount(), 15);
+    EXPECT_EQ(depthMask(t), t.mask());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Coverage, ::testing::Values(Path::Fast, Path::General),
